The rules for markup tags in ParseRichText are scattered. Each tag name is compared once for opening and again for closing, the value requirement is repeated per branch, and every branch has to finish the preceding text itself before it changes the style. A new or altered tag means touching several places in one deeply nested loop, and a missed step puts text in the wrong style. Please restructure it so that names and value requirements are stated once and finishing a run happens in one place. Parsing results must stay exactly as they are.

The loop in ParseRichText currently does three jobs at once: it decides whether a tag is acceptable, it completes the text before the tag, and it changes the stack for the tag's kind. These jobs are interleaved in every branch. The size, color, b and link openings, the generic close lambda and the closing of bold each call emitText(i) and flush() and then touch their stack. That makes six copies of one sequence whose order matters.

The order matters because of how flush is written. Its comment says that it must run before a stack changes, since current still holds the old style. It pushes current and then calls style(), which at that moment still describes the old stacks. The loop therefore has to call style() again after every applied tag, and it carries a comment to explain that. The first of those two calls is wasted work, and it is also the reason why the code is hard to follow.

The ordering constraint is weaker than the comment suggests. A TextRun stores its own size, color, bold and link, so current keeps the style it was made with whatever happens to the stacks later. I can change the stacks first, then append the text to current, push it and take the new style once. The finished run still has the old style because it was stamped before the tag. One lambda, endRun, can do this for every tag and also for the end of the markup.

Once that is settled, each tag only needs to answer one question: does it take effect? I want two local lambdas, openTag and closeTag, which return that answer and leave the stacks alone when it is no. The main loop then has a single condition. If the tag takes effect, it calls endRun(i), skips the tag and moves textStart; if not, the '<' stays text as it does today.

The second source of scatter is the tag names. At present ReadTag returns a lower-case string, and the loop compares it with "size", "color", "b" and "link" in the opening chain and again in the closing chain. The requirement that bold has no value while the other three have one is spread over hasValue tests in the opening conditions. A small table, kTagRules, with the name, the kind and whether the opening tag takes a value, states all of this once. After that, the code can switch on an enum.

I let ReadTag do the table lookup, so it returns 0 for an unknown name. Today an unknown but well-formed tag gets a positive length, falls through the chains and leaves applied false. A length of 0 leads to the same else branch, which advances by one character and leaves textStart alone. The value check fits there as well: an opening tag must have '=' exactly when its rule takes a value, and a closing tag must not have one. A closing tag with '=' already fails today, because the final test expects '>' at that position.

The early return cannot change where scanning resumes. For input that stays text, the loop advances by one byte however far ReadTag looked ahead, so "<foo<b>" still finds the bold tag at its second '<'. The look-ahead itself keeps its limit, since the computation of end is not involved. Rejecting a name sooner only means that ReadTag sometimes reads less.

The size computation deserves a function of its own. It is the longest branch, and it mixes parsing a number with the rule for percentages inside an absolute or a relative size. I call it ParseSize; it takes the value and the enclosing entry and returns an optional entry, the same shape that ParseColor already has for colors. SizeEntry has to move out of ParseRichText for that. I give its scale a default of 1, so an empty SizeEntry means the label's own size and replaces the spelled-out fallback.

The arithmetic has to stay the same to the last bit, because TextRun compares floats exactly. I keep the order outer.scale * number / 100.0f, the clamp to 0.01 and 100, and the second clamp to kMinFontSize and kMaxFontSize. For "<size=24>a<size=150%>b", the present code copies the outer entry with size 24 and scale 1, computes scale 1.5, sets the size to 36 and resets the scale to 1. ParseSize computes the same 1.5 and returns size 36 with scale 1. Both versions give "a" at 24 and "b" at 36.

For "a<b>c", the present code appends "a" to current, pushes it, sets current to a non-bold style, increments bold and then sets current again, this time bold. In the new form, openTag increments bold first. endRun(1) then appends "a" to current, which was made while bold was 0, pushes it as a non-bold run, and sets current to a bold one. Both versions end with "a" plain and "c" bold. For "<b=1>x", the tag is now rejected inside ReadTag and no longer in the chain, and all six characters remain text either way.

A few details must survive the move. The nesting limit applies to opening tags and not to closing ones, so the depth test belongs at the top of openTag and has no counterpart in closeTag. A link's index is taken before its id is appended, so it points at the new entry, and a repeated id still gets its own entry. A closing tag with nothing open of its kind returns false and stays text. Runs without text are still dropped, which also covers text made up of dropped control characters.

I considered a class that owns the stacks. It would separate the state more strictly, but it would also have to reach linkIds in the result and would turn style and depth into members without changing what they do. The stacks, depth and style are already clear as locals, and lambdas are the idiom that this function uses. I also considered a single stack holding complete styles. That does not suit the rule that a closing tag ends the innermost tag of its own kind, since a color opened inside bold has to outlive the closing of the bold.

Nothing changes for the rest of the program. ParseRichText keeps its signature, and the label assigns its result exactly as before. The fuzz tool checks that the plain text does not outgrow three times the input, and that bound is untouched because the same bytes reach AppendDecoded. The comment at the top of the source file should mention the rule table, and the comment on ReadTag has to say that unknown kinds and misplaced values now give 0.

Tests should pin down the runs themselves as well as the plain text, because a mistake in ordering would show up in the styles first. Useful cases are a tag directly after text for each kind, opened and closed, a percentage inside an absolute size and inside another percentage, and overlapping bold and color. On the rejection side I would cover "<b=1>", "<size>", "</b=1>", an unknown tag and an unmatched closing tag. A last case should open kMaxNesting tags, which is 32, check that one more stays text, and check that closing still works from there.

@@ -1,7 +1,8 @@
 /*
  * Turns markup into runs of decoded text that share one style, and converts between UTF-8 and code
- * points. ParseRichText scans the bytes for '<', lets ReadTag judge whether a tag starts there,
- * and tracks open tags by kind, the innermost of each giving the current style. A tag takes effect
+ * points. kTagRules lists the tags there are. ParseRichText scans the bytes for '<', lets ReadTag
+ * judge whether one of them starts there, and tracks open tags by kind, the innermost of each
+ * giving the current style. A tag takes effect
  * only if its kind is known, its value is acceptable and nesting allows it; otherwise its
  * characters remain text. Bytes are decoded only once a stretch of text is complete, so tag
  * matching works on the raw input.
@@ -89,15 +90,39 @@
     return std::isfinite(out);
 }
 
+enum class TagKind { Size, Color, Bold, Link };
+
+/// How one kind of tag is written.
+struct TagRule {
+    std::string_view name;  // lower case
+    TagKind kind;
+    bool takesValue;  // whether the opening tag must have "=value"; if not, it must have none
+};
+
+constexpr TagRule kTagRules[] = {
+    {"size", TagKind::Size, true},
+    {"color", TagKind::Color, true},
+    {"b", TagKind::Bold, false},
+    {"link", TagKind::Link, true},
+};
+
+/// The rule for a tag name in any case, or null if there is no such tag.
+const TagRule* FindTagRule(std::string_view name) {
+    const std::string lower = Lower(name);
+    for (const TagRule& rule : kTagRules)
+        if (lower == rule.name) return &rule;
+    return nullptr;
+}
+
 struct Tag {
+    TagKind kind = TagKind::Size;
     bool closing = false;
-    std::string name;   // lower case
-    std::string value;  // unquoted
-    bool hasValue = false;
+    std::string value;  // unquoted; empty for tags without one
 };
 
 /// Parses "<...>" starting at text[pos] == '<'. Returns the length of the tag, 0 if it is
-/// not a well-formed tag.
+/// not a well-formed tag of a kind in kTagRules, or if it has a value where none belongs or
+/// lacks one where the rule asks for it.
 std::size_t ReadTag(std::string_view text, std::size_t pos, Tag& tag) {
     std::size_t i = pos + 1;
     // The limit counts both brackets, and bounds how far a single '<' can make the parser look
@@ -110,10 +135,14 @@
     const std::size_t nameStart = i;
     while (i < end && std::isalpha(static_cast<unsigned char>(text[i]))) ++i;
     if (i == nameStart) return 0;
-    tag.name = Lower(text.substr(nameStart, i - nameStart));
-    if (i < end && text[i] == '=' && !tag.closing) {
+    const TagRule* rule = FindTagRule(text.substr(nameStart, i - nameStart));
+    if (!rule) return 0;
+    tag.kind = rule->kind;
+    // Closing tags have no value, whatever their kind.
+    const bool hasValue = i < end && text[i] == '=';
+    if (hasValue != (rule->takesValue && !tag.closing)) return 0;
+    if (hasValue) {
         ++i;
-        tag.hasValue = true;
         if (i < end && text[i] == '"') {
             const std::size_t vs = ++i;
             while (i < end && text[i] != '"' && text[i] != '<' && text[i] != '>' && text[i] != '\n') ++i;
@@ -131,6 +160,26 @@
     }
     if (i >= end || text[i] != '>') return 0;
     return i + 1 - pos;
+}
+
+/// A font size as TextRun holds it: absolute, or `scale` times the label's own if `size` is empty.
+struct SizeEntry {
+    std::optional<float> size;
+    float scale = 1.0f;
+};
+
+/// The size that <size=v> gives inside `outer`, or nothing if v is not a size.
+std::optional<SizeEntry> ParseSize(std::string_view v, const SizeEntry& outer) {
+    float number = 0;
+    bool percent = false;
+    if (!ParseNumber(v, number, percent)) return std::nullopt;
+    if (!percent) return SizeEntry{std::clamp(number, kMinFontSize, kMaxFontSize), 1.0f};
+    // A percentage multiplies the enclosing entry: 50% inside 150% gives scale 0.75. Inside an
+    // absolute 24, 150% becomes size 36 with scale 1, so an entry with a size always carries
+    // scale 1.
+    const float scale = std::clamp(outer.scale * number / 100.0f, 0.01f, 100.0f);
+    if (outer.size) return SizeEntry{std::clamp(*outer.size * scale, kMinFontSize, kMaxFontSize), 1.0f};
+    return SizeEntry{std::nullopt, scale};
 }
 
 // Text is cut only at the ASCII brackets of a tag, so no valid multi-byte sequence is split
@@ -223,10 +272,6 @@
 
 RichText ParseRichText(std::string_view markup) {
     RichText result;
-    struct SizeEntry {
-        std::optional<float> size;
-        float scale;
-    };
     // The innermost open tag is last in each stack. Bold carries no value, so a count is enough;
     // depth adds up all four kinds against kMaxNesting.
     std::vector<SizeEntry> sizes;
@@ -247,18 +292,66 @@
         r.link = links.empty() ? -1 : links.back();
         return r;
     };
-    // Must run before a stack changes, since current still holds the old style. Empty runs are
-    // dropped, so a bold pair with nothing inside adds none.
-    auto flush = [&] {
+    // openTag and closeTag return whether the tag takes effect. If it does not, they have changed
+    // nothing and the tag is text.
+    auto openTag = [&](const Tag& tag) {
+        // Only opening tags are limited; closing ones must still work at full depth.
+        if (depth() >= kMaxNesting) return false;
+        switch (tag.kind) {
+            case TagKind::Size: {
+                const auto size = ParseSize(tag.value, sizes.empty() ? SizeEntry{} : sizes.back());
+                if (!size) return false;
+                sizes.push_back(*size);
+                break;
+            }
+            case TagKind::Color: {
+                const auto color = ParseColor(tag.value);
+                if (!color) return false;
+                colors.push_back(*color);
+                break;
+            }
+            case TagKind::Bold:
+                ++bold;
+                break;
+            case TagKind::Link:
+                // The index is taken before the id is added, so it points at the new entry.
+                // Repeated ids get separate entries, which keeps two links with the same id
+                // distinguishable.
+                links.push_back(static_cast<int>(result.linkIds.size()));
+                result.linkIds.push_back(tag.value);
+                break;
+        }
+        return true;
+    };
+    // Only the matching kind is popped: a color opened inside bold outlives the bold's closing tag.
+    auto closeTag = [&](TagKind kind) {
+        auto pop = [](auto& stack) {
+            if (stack.empty()) return false;
+            stack.pop_back();
+            return true;
+        };
+        switch (kind) {
+            case TagKind::Size: return pop(sizes);
+            case TagKind::Color: return pop(colors);
+            case TagKind::Link: return pop(links);
+            case TagKind::Bold: break;
+        }
+        if (bold == 0) return false;
+        --bold;
+        return true;
+    };
+    current = style();
+
+    std::size_t textStart = 0;
+    std::size_t i = 0;
+    // Completes the current run with the text before upTo and starts the next one. Called once a
+    // tag has changed the stacks: current took its style before that, so the finished text keeps
+    // the old style and style() gives the new one. Empty runs are dropped, so a bold pair with
+    // nothing inside adds none.
+    auto endRun = [&](std::size_t upTo) {
+        AppendDecoded(current.text, markup.substr(textStart, upTo - textStart));
         if (!current.text.empty()) result.runs.push_back(current);
         current = style();
-    };
-    current = style();
-
-    std::size_t textStart = 0;
-    std::size_t i = 0;
-    auto emitText = [&](std::size_t upTo) {
-        if (upTo > textStart) AppendDecoded(current.text, markup.substr(textStart, upTo - textStart));
     };
     while (i < markup.size()) {
         if (markup[i] != '<') {
@@ -267,85 +360,10 @@
         }
         Tag tag;
         const std::size_t len = ReadTag(markup, i, tag);
-        bool applied = false;
-        if (len > 0) {
-            // Only opening tags are limited; closing ones must still work at full depth.
-            const bool canOpen = depth() < kMaxNesting;
-            if (!tag.closing) {
-                if (tag.name == "size" && tag.hasValue && canOpen) {
-                    float v = 0;
-                    bool percent = false;
-                    if (ParseNumber(tag.value, v, percent)) {
-                        emitText(i);
-                        flush();
-                        const SizeEntry outer = sizes.empty() ? SizeEntry{std::nullopt, 1.0f} : sizes.back();
-                        SizeEntry e;
-                        if (percent) {
-                            e = outer;
-                            // A percentage multiplies the enclosing entry: 50% inside 150% gives
-                            // scale 0.75. Inside an absolute 24, 150% becomes size 36 with scale
-                            // 1, so an entry with a size always carries scale 1.
-                            e.scale = std::clamp(outer.scale * v / 100.0f, 0.01f, 100.0f);
-                            if (e.size) {
-                                e.size = std::clamp(*e.size * e.scale, kMinFontSize, kMaxFontSize);
-                                e.scale = 1.0f;
-                            }
-                        } else {
-                            e = {std::clamp(v, kMinFontSize, kMaxFontSize), 1.0f};
-                        }
-                        sizes.push_back(e);
-                        applied = true;
-                    }
-                } else if (tag.name == "color" && tag.hasValue && canOpen) {
-                    if (auto c = ParseColor(tag.value)) {
-                        emitText(i);
-                        flush();
-                        colors.push_back(*c);
-                        applied = true;
-                    }
-                } else if (tag.name == "b" && !tag.hasValue && canOpen) {
-                    emitText(i);
-                    flush();
-                    ++bold;
-                    applied = true;
-                } else if (tag.name == "link" && tag.hasValue && canOpen) {
-                    emitText(i);
-                    flush();
-                    // The index is taken before the id is added, so it points at the new entry.
-                    // Repeated ids get separate entries, which keeps two links with the same id
-                    // distinguishable.
-                    links.push_back(static_cast<int>(result.linkIds.size()));
-                    result.linkIds.push_back(tag.value);
-                    applied = true;
-                }
-            } else {
-                // Text up to the tag is emitted before the pop so it keeps the style being closed.
-                // Only the matching kind is popped: a color opened inside bold outlives the bold's
-                // closing tag.
-                auto close = [&](auto& stack) {
-                    if (stack.empty()) return false;
-                    emitText(i);
-                    flush();
-                    stack.pop_back();
-                    return true;
-                };
-                if (tag.name == "size") applied = close(sizes);
-                else if (tag.name == "color") applied = close(colors);
-                else if (tag.name == "link") applied = close(links);
-                else if (tag.name == "b" && bold > 0) {
-                    emitText(i);
-                    flush();
-                    --bold;
-                    applied = true;
-                }
-            }
-        }
-        if (applied) {
+        if (len > 0 && (tag.closing ? closeTag(tag.kind) : openTag(tag))) {
+            endRun(i);
             i += len;
             textStart = i;
-            // flush took the style from the stacks as they were before this tag, so it has to be
-            // taken again now.
-            current = style();
         } else {
             // textStart is left alone, so the '<' joins the surrounding text, and a real tag may
             // still start at the next character.
@@ -353,8 +371,7 @@
         }
     }
     // Takes the text after the last applied tag; tags still open style it to the end.
-    emitText(markup.size());
-    if (!current.text.empty()) result.runs.push_back(current);
+    endRun(markup.size());
     return result;
 }
 
